When a check in the CLI language tests fails, its message does not identify the run. It leaves out LC_ALL and LC_MESSAGES, although they can decide the expected language, and for the JSON comparison it shows just the last argument. The JSON comparison also looks at standard output alone, under French and Japanese, so a run that prints the right bytes and then times out, crashes or exits with another code still passes. Failures should show the full locale settings and arguments. The JSON comparison should also cover the exit code, and German and Spanish as well.

The summary check ends with `std::get<0>(locale)` and `std::get<3>(locale)`, which are LANGUAGE and LANG. The two middle values, LC_ALL and LC_MESSAGES, never reach the message. Take the row with LANGUAGE `de`, LC_ALL `C` and LANG `fr_FR.UTF-8`, which expects the English summary. If it fails today, the message says `de fr_FR.UTF-8`, which makes an English expectation look like a mistake in the test. The value that justifies it, `C`, is exactly the one left out. Two rows that differ in LC_MESSAGES alone would even print the same text.

The JSON comparison has the same weakness in its arguments. It prints `lang` and `args.back()`, so the list `update --json` under French gives `fr_FR.UTF-8 --json`, and any other list that ends in `--json` gives the same. The check for `"result"` on the English run prints no arguments at all. A reader then has to work out from the output which command ran.

The second problem is what the JSON loop compares. `CliIn` returns a whole `Result`, but the loop reads just `out`. `Result::code` is -1 when the program does not end in time, and the child-process helper reports -2 when a signal ends it. So a French run that writes the complete JSON and then hangs until the timeout, or crashes on the way out, has equal `out` and passes. The English run has the same hole: it needs to contain `"result"`, but nothing asks how it ended.

For the messages I want one function that turns the four values into text with their variable names, and I give the tuple type a name because that function and `CliIn` both take it. `testing::PrintToString` on the tuple itself does not suit, since it prints `const char*` elements together with their addresses. For the argument vector it works well, because it quotes each string. The row above then reads `LANGUAGE=de LC_ALL=C LC_MESSAGES= LANG=fr_FR.UTF-8`, and the update list reads `{ "update", "--json" }`.

I attach these texts with `SCOPED_TRACE` instead of streaming them into each check. The JSON loop has checks at two levels: the arguments belong to all of them, and the locale belongs to the inner ones. A scope at each level says that once, and a check added later gets the same context. Putting the trace inside `CliIn` would not work, because its scope would end when the function returns, before the caller checks the result.

For the exit code, I require the English run to have a code of at least 0 and each translated run to have the same code as the English one. I do not write down a specific code per argument list, because this loop is about independence from language and the individual codes are probably better pinned where each command is tested. The bound of 0 matters: with equality alone, two runs that both time out would compare -1 with -1 and pass. Equality should hold for the program as it stands, since its exit codes and the JSON `result` names come from one table, so equal bytes already imply the same outcome. I keep separate `EXPECT_EQ` checks rather than one `Ran` matcher, because a direct string comparison gives a more readable failure for long JSON. Standard error goes into the message but is not compared, since it is text for people and may well be translated.

I also widen the language list with `de_DE.UTF-8` and `es_ES.UTF-8`. The program has German and Spanish summaries too, and a text that leaks into the JSON in just one of those translations goes unnoticed while the loop runs French and Japanese. The price is two more short runs for each argument list, which is acceptable.

What the tests should pin down is therefore this: for each argument list the English run ends by itself and holds a result, and the four translated runs match it in bytes and in exit code. The expected summaries stay as they are, and the check for the leading space and line end keeps its matcher. The comments in the JSON loop need to follow, because one of them names just French and Japanese.

@@ -15,13 +15,22 @@
 using simunits::Ran;
 using simunits::Result;
 
+// The values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order.
+using Locale = std::tuple<const char*, const char*, const char*, const char*>;
+
+// All four variables by name, for a failing check's message: any of them may decide the language.
+std::string LocaleText(const Locale& locale)
+{
+    const auto& [language, all, messages, lang] = locale;
+    return std::string("LANGUAGE=") + language + " LC_ALL=" + all + " LC_MESSAGES=" + messages + " LANG=" + lang;
+}
+
 // Sets the four locale variables on every run, so no value from an earlier row carries into the
 // next.
 class CliLanguage : public simunits::SimUnits {
 protected:
     // A run with LANGUAGE, LC_ALL, LC_MESSAGES and LANG set as given ("" unset).
-    Result CliIn(const std::tuple<const char*, const char*, const char*, const char*>& locale,
-                 std::vector<std::string> args)
+    Result CliIn(const Locale& locale, std::vector<std::string> args)
     {
         const auto& [language, all, messages, lang] = locale;
         mEnv["LANGUAGE"] = language;
@@ -52,10 +61,10 @@
           std::tuple{std::tuple{"en:fr", "", "", "fr_FR.UTF-8"}, "upgrade (20-20 to 21-26)"},
           std::tuple{std::tuple{"de", "C", "", "fr_FR.UTF-8"}, "upgrade (20-20 to 21-26)"},
           std::tuple{std::tuple{"", "", "", "pt_BR.UTF-8"}, "upgrade (20-20 to 21-26)"}}) {
+        SCOPED_TRACE(LocaleText(locale));
         // The summary must follow a space and end the line, so it is matched as a whole value.
         EXPECT_THAT(CliIn(locale, {"status"}),
-                    Ran(kecli::kExitSuccess, "", HasSubstr(std::string(" ") + summary + "\n")))
-            << std::get<0>(locale) << " " << std::get<3>(locale);
+                    Ran(kecli::kExitSuccess, "", HasSubstr(std::string(" ") + summary + "\n")));
     }
 }
 
@@ -69,12 +78,21 @@
                                                  {"status", "--json", "--trace", badTrace},
                                                  {"update", "--json"},
                                                  {"update", "--json", "--unit", "KEZZZZZZ"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result english = CliIn({"", "", "", "C"}, args);
+        // The English run must end by itself (a negative code is a time-out or a signal), so two
+        // runs that hang or crash alike cannot pass as equal.
+        EXPECT_GE(english.code, 0) << english.err;
         // The English output must hold a result key, so two empty outputs cannot pass as equal.
-        EXPECT_THAT(english.out, HasSubstr("\"result\""));
-        for (const char* lang : {"fr_FR.UTF-8", "ja_JP.UTF-8"}) {
-            // Standard output under French and Japanese must match the C locale's byte for byte.
-            EXPECT_EQ(CliIn({"", "", "", lang}, args).out, english.out) << lang << " " << args.back();
+        EXPECT_THAT(english.out, HasSubstr("\"result\"")) << english.err;
+        for (const char* lang : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+            const Locale locale{"", "", "", lang};
+            SCOPED_TRACE(LocaleText(locale));
+            const Result translated = CliIn(locale, args);
+            // Standard output in each language must match the C locale's byte for byte, and the
+            // exit code must be the same. Standard error is for people, so it is only shown.
+            EXPECT_EQ(translated.out, english.out) << translated.err;
+            EXPECT_EQ(translated.code, english.code) << translated.err;
         }
     }
 }
